The panel recording tests decide which panel method belongs to a record button in two places, written in two different ways. The two can drift apart, and the chain in the refused-storage test treats any button that is neither `Manual` nor `Schedule` as `Motion`. State the pairing once, have both tests use it, and report an unknown button as a failure. Every existing check must stay.

Two tests walk over the `Button` values `Manual`, `Schedule` and `Motion`, and each translates a value into a call of `ManualRecord`, `ScheduleRecord` or `MotionRecord` on its own. The table-driven test uses a `switch` that stores the return value in `result`, which starts as `false`. The refused-storage test uses an `if`/`else if`/`else` chain and discards the return value. The mapping is the same knowledge in both, and neither copy is what its test is about.

The two copies also disagree on a value they do not know. If the enum gained a fourth enumerator with the value 3, the `switch` would call nothing and leave `result` at `false`, while the chain would fall into its `else` and call `MotionRecord`. The second outcome is the worse one, because a test for the new button could pass while exercising the motion button. Today only the three known values occur, so this is a weakness in how the tests are written and not a wrong result.

I put the mapping in one function, `ToggleRecord`, directly below the enum. It takes the panel by reference and returns what the chosen method returns. A method on the fixture class would also work, but its signature needs `Button`, so the enum would have to be declared ahead of the class. Storing member function pointers in the case table would serve the first test only, and the trace message there prints `c.button` as a number, which is worth keeping. I keep the `switch` form because many compilers can warn when an enumerator has no case. After the `switch` the function calls `ADD_FAILURE` and returns `false`, so an unhandled value fails the test that passed it.

For the known values nothing changes. With `Schedule`, the present `switch` calls `ScheduleRecord` and compares its return value with `c.result`; afterwards `ToggleRecord(*panel, Schedule)` makes the same call and the same comparison follows. With `Motion` in the refused-storage test, the `else` branch calls `MotionRecord` today, and the shared function calls it through an explicit case. For a value of 3, the chain calls `MotionRecord` today, whereas the new function calls no panel method and records a failure. In the table test the call still happens before `RecordMode` and the engine calls are checked, now as an argument of `EXPECT_EQ`, which evaluates it once.

The refused-storage test keeps ignoring the return value, because its checks concern the `gStorageStopped` mark, the message text and the mode. The function calls the panel's method directly and does not simulate a click on the skin, so its comment says so; otherwise a reader could take it for coverage of the click path. The existing cases already run all three branches of the new function, so it needs no test of its own, and no expected value changes.

@@ -47,6 +47,22 @@
 // SCOPED_TRACE prints these as 0, 1 and 2 in the order written here.
 enum Button { Manual, Schedule, Motion };
 
+// Calls the panel method of a record button directly, not through the click handling, and
+// returns its result.
+bool ToggleRecord(frmController& panel, Button button)
+{
+    switch (button) {
+    case Manual:
+        return panel.ManualRecord();
+    case Schedule:
+        return panel.ScheduleRecord();
+    case Motion:
+        return panel.MotionRecord();
+    }
+    ADD_FAILURE() << "no panel method for button " << static_cast<int>(button);
+    return false;
+}
+
 struct RecordCase {
     Button button;
     // The RecordMode of slot 1 before the button is pressed.
@@ -202,19 +218,7 @@
         // refuses, or the reverse.
         engine.startResult = c.ready;
         engine.storageReady = c.ready;
-        bool result = false;
-        switch (c.button) {
-        case Manual:
-            result = panel->ManualRecord();
-            break;
-        case Schedule:
-            result = panel->ScheduleRecord();
-            break;
-        case Motion:
-            result = panel->MotionRecord();
-            break;
-        }
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(ToggleRecord(*panel, c.button), c.result);
         EXPECT_EQ(gCam[1].RecordMode, c.mode);
         EXPECT_EQ(EngineAndEditor(), c.calls);
         // A shown message always has the OK button and the application title. Only the Manual
@@ -251,12 +255,7 @@
         // Set on every pass, so each button must clear the mark itself, even though its start is
         // refused.
         gStorageStopped[0] = true;
-        if (button == Manual)
-            panel->ManualRecord();
-        else if (button == Schedule)
-            panel->ScheduleRecord();
-        else
-            panel->MotionRecord();
+        ToggleRecord(*panel, button);
         EXPECT_FALSE(gStorageStopped[0]);
         ASSERT_EQ(fake.messages.size(), 1u);
         EXPECT_EQ(fake.messages[0].text, engine.refusal);
